A companion program can only be ended from its own window or its tray menu. A script that wants to replace the program file or restart the bridge has no orderly way to do so: starting a second copy just brings the running window forward.

Add a `--close` option that ends the running copy as its close box does and returns once that copy's process has gone. Exit with 0 when the copy has closed or none is running, and with 1 when it could not be closed. Say the outcome on standard output, with no message box. The usage text should mention the option.

RunCompanion recognises one request of its own on the command line, the one for help. Any other arguments go on to the single-instance check. If another copy holds the instance, this copy calls BringRunningCopyForward, says so on standard output and ends. If not, the arguments go to the Companion. Nothing on that path lets a second process ask the first one to end, so a script is left with terminating the process, which skips the orderly withdrawal of the bridge's service and the saving of the window's placement.

Take `clusterbridge --close` while a copy is running. Today AskedForHelp returns false and instance.First() is false, so the window comes forward, the output says "clusterbridge is running already: its window comes forward", and the bridge keeps running. With no copy running, the same argument reaches the bridge's own reader, which is expected to throw for an unknown option. The catch block then shows an error box and returns 1. Neither result is of any use to a script.

The running copy already has the right way out: the window's onClose callback serves the close box, the Exit command and the tray menu's Exit. Posting WM_CLOSE to that window should therefore take the same path, because a close box normally ends in that message. I still have to check that the window procedure passes a posted WM_CLOSE to onClose. A registered message of our own, like the one for coming forward, would need support in the window class, and would only duplicate what WM_CLOSE already means.

To find the window I use FindWindowA with program.name as the class. The window is created with that name as its class, and the class is documented as the way a second copy finds the first. FindWindowA also finds hidden top-level windows, so a copy that sits in the notification area is found too. I do not reuse BringRunningCopyForward for the search, because it would pull the window to the front just before closing it. A copy that is still starting may hold the mutex before it has a window, so the search repeats every 100 ms for up to 3 seconds.

Posting the message is not enough for a script, because PostMessageA returns before the other copy has done anything. Waiting for the window to disappear would also be too early: the process can still be finishing, and its program file is still in use. I therefore wait on the process itself. GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE gives a handle that is signalled when the process ends. The handle has to be opened before WM_CLOSE is posted, otherwise a quick exit could leave nothing to open. KernelHandle from owned_handles.h owns it, and its rule that an absent handle is nullptr matches what OpenProcess returns on failure.

The wait needs a limit, since a bridge may be slow to end its work or may hang. Ten seconds is a judgement: long enough for an ordinary teardown, short enough that a script gets an answer. CloseRunningCopy returns true only if the process handle was opened, the message was posted and the wait ended with WAIT_OBJECT_0. A missing window, a refusal by Windows or an expired limit all give false. A copy that has already destroyed its window but not yet released its mutex also counts as not closed. That interval is short, and exit code 1 is the cautious answer there.

The new check belongs after the SingleInstance object is made, because First() already tells whether there is anything to close, and before the branch that brings the window forward. If First() is true, the output says "clusterbridge is not running" and the result is 0, since the state the script wants already holds. If a copy closes in time, the output says "clusterbridge is closed", again with 0. Otherwise the output says that it is still running and could not be closed, and the result is 1. I show no message box in any of these cases, because a box would hold up an unattended script until somebody clicks it.

AskedToClose matches the exact text anywhere in the list, as the help check does, so `--CLOSE` is not a request and goes on as it does now. Help is tested first, so `--help --close` shows the usage and closes nothing. Other arguments beside `--close` are ignored, because no bridge is started that could use them.

Each bridge supplies its own usage text, while this option belongs to the frame. I append one line to program.usage inside RunCompanion, so both bridges document the option without changes of their own. The help box, the help on standard output and the error box for a failed start all show the extended text. The rest of those messages stays as it is.

Tests should pin down exit code 0 with no copy running, exit code 0 with a running copy whose process has ended by the time the call returns, and exit code 1 when a process holds the mutex but never shows a window. They should also check that a second copy without `--close` still brings the window forward, and that the help output contains the new line after the bridge's own usage.

@@ -1,7 +1,8 @@
 /*
- * Runs a companion program from its command line. A help request only shows the usage; a second
- * copy brings the running window forward and returns; otherwise one Companion is built and runs
- * the thread's message loop. Companion ties together the settings file, the output (standard
+ * Runs a companion program from its command line. A help request only shows the usage; a request
+ * to close ends the running copy, if there is one; a second copy brings the running window forward
+ * and returns; otherwise one Companion is built and runs the thread's message loop.
+ * Companion ties together the settings file, the output (standard
  * output, log file and window), the window and the running bridge. It checks the settings and
  * keeps asking for them in the dialog until the program's start accepts them, and it starts again
  * when the user changes them. Stop is the only way out: it withdraws the bridge, saves the
@@ -18,6 +19,7 @@
 #include "win32io/profile_section.h"
 #include "win32io/src/companion_output.h"
 #include "win32io/src/companion_window.h"
+#include "win32io/src/owned_handles.h"
 #include "win32io/src/single_instance.h"
 #include "win32io/tcp_connection.h"
 
@@ -28,6 +30,14 @@
 constexpr char kSettingsSection[] = "SETTINGS";
 // The window's placement is kept in the same file as the settings, in a section of its own.
 constexpr char kWindowSection[] = "WINDOW";
+
+// The frame's own option, added to the usage of every program.
+constexpr char kCloseUsage[] = "\n--close  ends the running copy and waits until it is gone";
+// How long --close looks for the window of a copy that is still starting, and how often.
+constexpr DWORD kFindLimitMs = 3000;
+constexpr DWORD kFindEveryMs = 100;
+// How long --close waits for the running copy's process to end.
+constexpr DWORD kCloseLimitMs = 10000;
 
 // Only an exact match counts, anywhere in the list: "--HELP" or "-help" is not a request for help.
 bool AskedForHelp(const std::vector<std::string>& arguments) {
@@ -36,7 +46,31 @@
     });
 }
 
-// For scripts that start the program with an output: what a message box also says.
+// An exact match anywhere in the list, as for help.
+bool AskedToClose(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--close") != arguments.end();
+}
+
+// Asks the running copy to end as its close box does and waits until its process is gone, so that
+// a script can replace the program file next. False when no window appears, Windows refuses, or
+// the process is still there after the limit.
+bool CloseRunningCopy(const std::string& windowClass) {
+    HWND window = FindWindowA(windowClass.c_str(), nullptr);
+    for (DWORD waited = 0; window == nullptr && waited < kFindLimitMs; waited += kFindEveryMs) {
+        Sleep(kFindEveryMs);
+        window = FindWindowA(windowClass.c_str(), nullptr);
+    }
+    if (window == nullptr) return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // Opened before the request is posted: a copy that ends at once could not be opened any more.
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) &&
+           WaitForSingleObject(process.get(), kCloseLimitMs) == WAIT_OBJECT_0;
+}
+
+// For scripts that start the program with an output: what a message box, where there is one, also
+// says.
 void SayOnStandardOutput(const std::string& text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // A window program has an output only when its starter gave it a pipe or a file; a handle
@@ -257,13 +291,25 @@
     // argv[0], the program itself, is not an argument.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string title = program.title + " " + program.version;
+    const std::string usage = program.usage + kCloseUsage;
     if (AskedForHelp(arguments)) {
-        SayOnStandardOutput(program.usage);
-        MessageBoxA(nullptr, program.usage.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+        SayOnStandardOutput(usage);
+        MessageBoxA(nullptr, usage.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
         return 0;
     }
     // Held until RunCompanion returns, so that a copy started meanwhile finds this one.
     const SingleInstance instance(program.name);
+    if (AskedToClose(arguments)) {
+        // Answered by the output and the exit code alone: a message box would hold up a script.
+        if (instance.First()) {
+            SayOnStandardOutput(program.name + " is not running");
+            return 0;
+        }
+        const bool closed = CloseRunningCopy(program.name);
+        SayOnStandardOutput(program.name + (closed ? " is closed"
+                                                   : " is still running: it could not be closed"));
+        return closed ? 0 : 1;
+    }
     if (!instance.First()) {
         const bool found = BringRunningCopyForward(program.name);
         SayOnStandardOutput(program.name + (found ? " is running already: its window comes forward"
@@ -276,7 +322,7 @@
         Companion companion(program, arguments);
         return companion.Run();
     } catch (const std::exception& failure) {
-        const std::string text = std::string(failure.what()) + "\n\n" + program.usage;
+        const std::string text = std::string(failure.what()) + "\n\n" + usage;
         SayOnStandardOutput(program.name + ": " + failure.what());
         MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
         return 1;
